The tool picker's icons keep their old colours when the palette changes while an editor window is open, for example on a switch from a light to a dark desktop theme. Dark icons can then sit on a dark background until a tool's symbol happens to change. The icons should follow the new palette right away and still show the same symbols.

In `refresh()`, each button remembers its last symbol name in the `symbol` property, and `AnnotationEditorSymbols::icon()` is called only when that name differs. The name is therefore the whole key for deciding whether an icon is still good. However, the icon also depends on the palette, because `AnnotationEditorSymbols::icon()` gives its normal and checked states the palette's text colours. It takes no widget and returns a finished `QIcon`, so the colours are probably fixed at the moment of the call, from the application palette. After a theme switch the name is unchanged, and the old icon stays.

Take the number tool, unfilled, with 3 as the next marker. Its symbol is `3.circle`, and its icon is made under a light palette with dark text. When the palette turns dark, nothing in the present code reacts, and even a later `refresh()` finds `3.circle` equal to `3.circle` and skips the icon. Once the next marker becomes 4, the symbol is `4.circle` and that one button gets the new colours, while buttons whose symbols did not change keep the old ones. With the change, the palette event alone makes the `3.circle` icon again in the new colours. The step to `4.circle` works as before.

Calling `refresh()` on a palette change would not help by itself, because the name comparison would still skip every icon. Dropping the comparison would make every icon again on each model signal, which is the work it exists to avoid. What is needed is a second trigger next to the symbol change. Qt already delivers it to each widget as `QEvent::PaletteChange` through `changeEvent()`. Overriding that in the picker would need a declaration in its header, whereas a small `QToolButton` subclass local to this source file keeps the matter where the icon is set. The button then owns both reasons for making its icon again, and `refresh()` only tells it which symbol to show.

The subclass has no `Q_OBJECT`, since it adds no signals or slots, so its meta-object class name is still `QToolButton` and style sheet selectors for that type keep matching. I keep the `symbol` property rather than moving the name into a member, because other code may read it. A palette event can arrive before the first symbol is set, so an empty name makes no icon. Calling `setIcon()` inside `changeEvent()` does not alter the palette, so it cannot trigger itself. The cast in `refresh()` is safe as long as the constructor creates every button in the group with the new type, which it does.

A test should build the picker, note a button's `icon().cacheKey()` and `symbol` property, and then set an application palette with different text colours. The cache key should differ afterwards and the property should be the same. A second check should confirm that a model signal which leaves the symbol alone also leaves the cache key alone, so that the saving is not lost.

@@ -9,8 +9,44 @@
 #include "UI/Editor/AnnotationEditorSymbols.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+// A button that shows one of the editor's symbols. The icon is painted in the palette's colours, so it is made
+// again when the palette changes as well as when the symbol does.
+class SymbolToolButton final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // The last symbol is kept on the button, so the same symbol does not make the icon again.
+    void showSymbol(const QString& symbol)
+    {
+        if (property("symbol").toString() == symbol)
+            return;
+        setProperty("symbol", symbol);
+        updateIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateIcon();
+    }
+
+private:
+    void updateIcon()
+    {
+        const QString symbol = property("symbol").toString();
+        if (!symbol.isEmpty())
+            setIcon(AnnotationEditorSymbols::icon(symbol, 20));
+    }
+};
+}  // namespace
 
 AnnotationToolPicker::AnnotationToolPicker(AnnotationEditorModel& model, QWidget* parent)
     : QWidget(parent)
@@ -23,7 +59,7 @@
     layout->setSpacing(1);
     m_group->setExclusive(true);
     for (const AnnotationToolType tool : AnnotationToolType::allCases()) {
-        auto* button = new QToolButton(this);
+        auto* button = new SymbolToolButton(this);
         button->setObjectName(QStringLiteral("tool.") + tool.rawValue());
         button->setCheckable(true);
         button->setAutoRaise(true);
@@ -75,11 +111,8 @@
             ? QString::number(m_model.nextNumberMarkerValue()) + QStringLiteral(".circle")
                 + (filled ? QStringLiteral(".fill") : QString())
             : tool.icon(filled);
-        // The last symbol is kept on the button, so an icon is made again only when it changes.
-        if (toolButton->property("symbol").toString() != symbol) {
-            toolButton->setProperty("symbol", symbol);
-            toolButton->setIcon(AnnotationEditorSymbols::icon(symbol, 20));
-        }
+        // The constructor makes every button of the group a SymbolToolButton.
+        static_cast<SymbolToolButton*>(toolButton)->showSymbol(symbol);
         toolButton->setChecked(tool == m_model.selectedTool());
     }
     setEnabled(!m_model.cropSession());
